When a check in the network-control tests fails, the report often says too little to find the cause. A failed clock-master or `OnPing` check prints only true or false, the reset check gives one sum for three lists, and a wrong notice count does not say which notices came or after how many ages. I want failures in the ordering, nearest-neighbour, preferred-fitness, aging and reset tests to show the record's state and, where notices are counted, the notices. The aging tests should also fail when a notice comes too early. No existing check may get weaker.

These tests exercise a record whose whole behaviour is state: three neighbour lists, a top, an own address, and ages that count down. The checks mostly look at one derived fact, such as `IsClockMaster()` or the return value of `OnPing`. When such a check fails, googletest prints the expression and a boolean. That tells me the answer is wrong, but not which neighbour the record believes in, and that is the first thing I need to know.

The ordering test shows this well. If `n2.control.IsClockMaster()` comes out true, the report says true where false is expected. The cause could be that node 1 never reached the previous list, or that the list is right and the decision is wrong. Those are different bugs in different places, and today I would have to add prints and run the test again to tell them apart.

The address comparisons are awkward for another reason. `EXPECT_EQ(n1.control.GetTop(), Node(3))` compares two `CTransportAddress` values, and that class offers `ToString` but no stream operator. googletest therefore most likely falls back to dumping the raw bytes of both objects, which is hard to read as a MAC address.

The reset test has a gap of its own. It adds the counts of the previous, next and bottom lists and compares the sum with `0u`. With node 5 having heard 3 and 9, suppose `Reset` forgot the bottom list. The sum would then be 1, and the report would say 1 against 0 without naming the list. Three separate checks give the same guarantee, because unsigned counts that are each zero also sum to zero, and the failing line then names the list.

For the state itself I want the text that `Print` already writes. The print test already captures it through `open_memstream`, so the code exists but is tied up inside one test body. Moving it into a helper, `Describe`, that takes a `CNetworkControl` and returns a string lets the other tests stream it into their failure messages. The print test then calls the same helper, so there is only one capture routine to keep right.

I considered writing a separate formatter in the test from the list getters. It would duplicate what `Print` does and would need its own upkeep. The drawback of using `Print` is that a bug in it could mislead a failure message, but the print test compares its full text with an expected string, so such a bug has its own check.

Another option is a googletest printer for `CTransportAddress`, which would have to sit in the `ZVG` namespace to be found. If another test source in the same binary compares addresses without that printer, the two would instantiate the same googletest template differently, which is a real hazard. Streaming text at the checks avoids that, and it also shows the lists around the address rather than just the address.

I also considered having the `Ring` destructor print its record when the test has failed. That needs fewer touched lines, but it shows the state at the end of the test. In the aging tests the ages go on changing after a failure, so the final state can differ from the one that broke the check. A message streamed into the check is built at the point of failure. It is also evaluated only when the check fails, so passing tests never call `Print` for it.

The notices need the same treatment. `NoticeSender` keeps pairs of booleans, and a failed size check prints two numbers. A second `Describe` overload writes one line per notice with `restartChecks` and `notifyLinks` by name, or says that there are none. If two notices arrive where one is expected, the report then shows whether they are duplicates or carry different flags.

The aging loop hides timing as well as state. It runs `Age` `silentSeconds` times and counts notices only afterwards. Take a case with node 9 heard, five silent seconds and one expected notice. If node 9 were dropped on the fourth age, the count after the fifth would still be 1 and this case would pass. With a check for no notices before every age, the iteration where `i` is 4 fails and the message says "after 4 ages". With correct aging the notice comes on the fifth age, after the last of those checks, so the case still passes.

That extra check is safe for the expected behaviour, because four ages keep a node and the fifth drops it, and a case that expects no notice at all satisfies it trivially. It also runs with `i` equal to 0, right after the pings, where no notice should exist because only aging sends one. If a notice does come early, the check fails again on each later age, so the first report is the one to read. I prefer that repetition to a fatal assertion, which would end the test and skip the remaining cases.

The test in which node 7 goes quiet while 9 keeps pinging has the same weakness: it checks for an empty notice list once, after four rounds. Moving that check into the loop covers the same final state and three earlier ones. If a notice came in round two, today's report would say only that the list is not empty, whereas the new message says "after 2 ages" and prints the notice together with the neighbours still listed.

The helper needs some care over failure. The print test uses `ASSERT_NE` on the stream, which is not allowed in a function that returns a string. `ADD_FAILURE` is allowed there, so a null stream still fails the test, and the helper returns an empty string. The comparison in the print test then fails too, so the check loses nothing. The order of `fclose` before reading `text` and `size`, and then `free`, has to stay as it is, since the buffer is only final after the close.

After `InvalidateOwnAddress` I stream `GetOwnAddress().ToString()` instead of the whole record, because the address is the only thing those two checks are about. Nothing outside the tests has to change, and no expected value changes. What the tests pin down beyond today is that no notice precedes the age that should cause it.

@@ -51,6 +51,43 @@
     return out;
 }
 
+// The record as Print writes it: the print test compares this text, and the other tests stream it
+// into their checks. A streamed message is built only when its check fails, so it shows the
+// record at that moment and costs a passing test nothing. MAC bytes are in hex (node 12 ends 0C).
+std::string Describe(const CNetworkControl& control)
+{
+    char* text = nullptr;
+    size_t size = 0;
+    // open_memstream gives a growing buffer; text and size hold the final contents only after
+    // fclose, and the buffer then belongs to the caller to free.
+    std::FILE* out = open_memstream(&text, &size);
+    if (!out) {
+        ADD_FAILURE() << "open_memstream gave no stream for the record's text";
+        return std::string();
+    }
+    control.Print(out);
+    std::fclose(out);
+    std::string s(text, size);
+    std::free(text);
+    return s;
+}
+
+// The notices a sender was given, one line each in the order they came, with the flags by name.
+std::string Describe(const NoticeSender& sender)
+{
+    if (sender.notices.empty())
+        return "No notices\n";
+    std::string s = "Notices:\n";
+    for (const auto& [restartChecks, notifyLinks] : sender.notices) {
+        s += "restartChecks ";
+        s += restartChecks ? "true" : "false";
+        s += ", notifyLinks ";
+        s += notifyLinks ? "true" : "false";
+        s += "\n";
+    }
+    return s;
+}
+
 class NetworkControlTest : public ::testing::Test {
 protected:
     // Shared by every Ring in a test, so the notices from all its records land in one vector; the
@@ -76,19 +113,19 @@
         for (uint8_t at = 1; at <= 3; ++at)
             if (from != at)
                 all[at - 1]->OnPing(Node(from));
-    EXPECT_TRUE(n1.control.IsClockMaster());
-    EXPECT_FALSE(n2.control.IsClockMaster());
-    EXPECT_FALSE(n3.control.IsClockMaster());
-    EXPECT_TRUE(Lasts(n1.control.GetPreviousList()).empty());
-    EXPECT_EQ(Lasts(n1.control.GetNextList()), (std::vector<uint8_t>{2, 3}));
+    EXPECT_TRUE(n1.control.IsClockMaster()) << Describe(n1.control);
+    EXPECT_FALSE(n2.control.IsClockMaster()) << Describe(n2.control);
+    EXPECT_FALSE(n3.control.IsClockMaster()) << Describe(n3.control);
+    EXPECT_TRUE(Lasts(n1.control.GetPreviousList()).empty()) << Describe(n1.control);
+    EXPECT_EQ(Lasts(n1.control.GetNextList()), (std::vector<uint8_t>{2, 3})) << Describe(n1.control);
     // Previous lists run nearest first (2 before 1), while bottom lists run from the lowest up (1
     // before 2).
-    EXPECT_EQ(Lasts(n3.control.GetPreviousList()), (std::vector<uint8_t>{2, 1}));
-    EXPECT_EQ(Lasts(n3.control.GetBottomList()), (std::vector<uint8_t>{1, 2}));
-    ASSERT_TRUE(n1.control.IsTopValid());
+    EXPECT_EQ(Lasts(n3.control.GetPreviousList()), (std::vector<uint8_t>{2, 1})) << Describe(n3.control);
+    EXPECT_EQ(Lasts(n3.control.GetBottomList()), (std::vector<uint8_t>{1, 2})) << Describe(n3.control);
+    ASSERT_TRUE(n1.control.IsTopValid()) << Describe(n1.control);
     // The top is the highest node heard; node 3 is itself the highest, so it has none.
-    EXPECT_EQ(n1.control.GetTop(), Node(3));
-    EXPECT_FALSE(n3.control.IsTopValid());
+    EXPECT_EQ(n1.control.GetTop(), Node(3)) << Describe(n1.control);
+    EXPECT_FALSE(n3.control.IsTopValid()) << Describe(n3.control);
 }
 
 TEST_F(NetworkControlTest, NearestHigherNeighbourChangeIsReported)
@@ -97,12 +134,13 @@
     // first higher node or a nearer one; repeats, farther higher nodes and lower nodes all return
     // false.
     Ring r(&sender, 5);
-    EXPECT_TRUE(r.control.OnPing(Node(9)));  // first higher node
-    EXPECT_FALSE(r.control.OnPing(Node(9))); // the same again
-    EXPECT_FALSE(r.control.OnPing(Node(12))); // higher than the nearest
-    EXPECT_TRUE(r.control.OnPing(Node(7)));  // a nearer one
-    EXPECT_FALSE(r.control.OnPing(Node(2))); // lower: not the higher side
-    EXPECT_EQ(Lasts(r.control.GetNextList()), (std::vector<uint8_t>{7, 9, 12}));
+    // A failure message shows the record as the ping left it.
+    EXPECT_TRUE(r.control.OnPing(Node(9))) << Describe(r.control);   // first higher node
+    EXPECT_FALSE(r.control.OnPing(Node(9))) << Describe(r.control);  // the same again
+    EXPECT_FALSE(r.control.OnPing(Node(12))) << Describe(r.control); // higher than the nearest
+    EXPECT_TRUE(r.control.OnPing(Node(7))) << Describe(r.control);   // a nearer one
+    EXPECT_FALSE(r.control.OnPing(Node(2))) << Describe(r.control);  // lower: not the higher side
+    EXPECT_EQ(Lasts(r.control.GetNextList()), (std::vector<uint8_t>{7, 9, 12})) << Describe(r.control);
 }
 
 TEST_F(NetworkControlTest, ListsKeepTheNearestSixteenAndTheLowestFour)
@@ -131,14 +169,14 @@
     Ring low(&sender, 1), preferred(&sender, 2, kPreferredClockMasterFitness);
     low.control.OnPing(Node(2, kPreferredClockMasterFitness));
     preferred.control.OnPing(Node(1));
-    EXPECT_FALSE(low.control.IsClockMaster());
-    EXPECT_TRUE(preferred.control.IsClockMaster());
+    EXPECT_FALSE(low.control.IsClockMaster()) << Describe(low.control);
+    EXPECT_TRUE(preferred.control.IsClockMaster()) << Describe(preferred.control);
     // A higher 0xF0 node takes the role over.
     preferred.control.OnPing(Node(3, kPreferredClockMasterFitness));
-    EXPECT_FALSE(preferred.control.IsClockMaster());
+    EXPECT_FALSE(preferred.control.IsClockMaster()) << Describe(preferred.control);
     // A node alone (no address) is its own master.
     CNetworkControl alone(&sender);
-    EXPECT_TRUE(alone.IsClockMaster());
+    EXPECT_TRUE(alone.IsClockMaster()) << Describe(alone);
 }
 
 TEST_F(NetworkControlTest, SilentNodesAgeOutAndEmptiedSidesTellTheNetwork)
@@ -166,12 +204,17 @@
         Ring r(&s, 5);
         for (uint8_t n : c.heard)
             r.control.OnPing(Node(n));
-        for (uint32_t i = 0; i < c.silentSeconds; ++i)
+        // Only the last age of a case may give its notice, so none is there before any age runs. A
+        // notice that comes too early is reported with the number of ages it took.
+        for (uint32_t i = 0; i < c.silentSeconds; ++i) {
+            EXPECT_TRUE(s.notices.empty()) << "after " << i << " ages\n"
+                                           << Describe(s) << Describe(r.control);
             r.control.Age();
-        EXPECT_EQ(s.notices.size(), c.notices);
+        }
+        EXPECT_EQ(s.notices.size(), c.notices) << Describe(s) << Describe(r.control);
         // Every notice has restartChecks false and notifyLinks true.
         for (const auto& notice : s.notices)
-            EXPECT_EQ(notice, std::make_pair(false, true));
+            EXPECT_EQ(notice, std::make_pair(false, true)) << Describe(s);
     }
 }
 
@@ -185,14 +228,16 @@
     for (int i = 0; i < 4; ++i) {
         r.control.Age();
         r.control.OnPing(Node(9)); // 9 keeps pinging, 7 went quiet
-    }
-    EXPECT_TRUE(sender.notices.empty());
+        // Checked in every round, so a failure names the age that gave the early notice.
+        EXPECT_TRUE(sender.notices.empty()) << "after " << (i + 1) << " ages\n"
+                                            << Describe(sender) << Describe(r.control);
+    }
     // The fifth Age drops 7. The nearest higher neighbour has changed while the next side is not
     // empty, and that alone gives one notice; 9 keeps the top valid.
     r.control.Age();
-    ASSERT_EQ(sender.notices.size(), 1u);
-    EXPECT_EQ(Lasts(r.control.GetNextList()), (std::vector<uint8_t>{9}));
-    EXPECT_TRUE(r.control.IsTopValid());
+    ASSERT_EQ(sender.notices.size(), 1u) << Describe(sender) << Describe(r.control);
+    EXPECT_EQ(Lasts(r.control.GetNextList()), (std::vector<uint8_t>{9})) << Describe(r.control);
+    EXPECT_TRUE(r.control.IsTopValid()) << Describe(r.control);
 }
 
 TEST_F(NetworkControlTest, ResetAndInvalidateForgetTheRing)
@@ -200,18 +245,20 @@
     Ring r(&sender, 5);
     r.control.OnPing(Node(3));
     r.control.OnPing(Node(9));
-    EXPECT_FALSE(r.control.IsClockMaster());
+    EXPECT_FALSE(r.control.IsClockMaster()) << Describe(r.control);
     // Reset empties all three lists and the top but keeps the own address; only
     // InvalidateOwnAddress turns it back to kTypeNone.
     r.control.Reset();
-    EXPECT_EQ(r.control.GetPreviousList().GetCount() + r.control.GetNextList().GetCount() +
-                  r.control.GetBottomList().GetCount(),
-              0u);
-    EXPECT_FALSE(r.control.IsTopValid());
-    EXPECT_EQ(r.control.GetOwnAddress(), Node(5));
+    // One check per list, so a failure names the list that was not emptied.
+    EXPECT_EQ(r.control.GetPreviousList().GetCount(), 0u) << Describe(r.control);
+    EXPECT_EQ(r.control.GetNextList().GetCount(), 0u) << Describe(r.control);
+    EXPECT_EQ(r.control.GetBottomList().GetCount(), 0u) << Describe(r.control);
+    EXPECT_FALSE(r.control.IsTopValid()) << Describe(r.control);
+    EXPECT_EQ(r.control.GetOwnAddress(), Node(5)) << Describe(r.control);
     r.control.InvalidateOwnAddress();
-    EXPECT_FALSE(r.control.IsOwnValid());
-    EXPECT_EQ(r.control.GetOwnAddress().type, ZVG::CTransportAddress::kTypeNone);
+    EXPECT_FALSE(r.control.IsOwnValid()) << r.control.GetOwnAddress().ToString();
+    EXPECT_EQ(r.control.GetOwnAddress().type, ZVG::CTransportAddress::kTypeNone)
+        << r.control.GetOwnAddress().ToString();
 }
 
 TEST_F(NetworkControlTest, PrintShowsEveryAddressInAscendingOrder)
@@ -219,16 +266,7 @@
     Ring r(&sender, 5);
     for (uint8_t n : {4, 2, 8, 6})
         r.control.OnPing(Node(n));
-    char* text = nullptr;
-    size_t size = 0;
-    // open_memstream gives a growing buffer; text and size hold the final contents only after
-    // fclose, and the buffer then belongs to the caller to free.
-    std::FILE* out = open_memstream(&text, &size);
-    ASSERT_NE(out, nullptr);
-    r.control.Print(out);
-    std::fclose(out);
-    const std::string s(text, size);
-    std::free(text);
+    const std::string s = Describe(r.control);
     // The pings came in the order 4, 2, 8, 6, yet the text lists them ascending. Fitness 64 prints
     // in hex as F:40. Both lower nodes appear in the bottom list, and the TOP line shows 8, the
     // highest node heard.
